When a login token has a missing or non-numeric "exp" claim, the assistant routes silently carry on with an unset login expiry. The user's assistant access is then probably treated as already over, and nothing records why. The log should say which user's token was affected and what was wrong with the claim, without exposing token contents. Answers to callers must stay as they are.

`assistant_caller` starts with a value-initialized `login_expires` and overwrites it only when the claims hold an "exp" entry that passes `is_number()`. There is no branch for the other outcomes, so a missing claim and a claim of the wrong type both fall through in silence. The assistant service is documented to keep neither a pending sign-in nor a session beyond the login token. An expiry of zero seconds therefore probably makes a sign-in look finished as soon as it starts, and the user sees an ordinary assistant refusal with no hint of the real cause.

I want the fallback to stay and to become traceable. Refusing such a token would change what callers receive, and whether a token without an expiry is acceptable is a question for the token checks, not for these routes. So I move the reading of the claim into a small helper, `login_expiry`, which returns the same value as today in every case and writes one log line when it falls back. The helper takes the whole `CurrentUser`, because the line needs the user id as well as the claims.

For the output I use `log_unexpected_failure`, which the router header already declares for failures that deserve a log line. Writing to a standard stream would put this message somewhere other than the rest of the program's diagnostics. That function expects a method and a route. The helper serves all routes of the prefix, so I pass "*" and "/api/ai" rather than thread a route name through each handler. The message names the user id and, for a claim of the wrong type, the JSON type name. It never includes the claim's value, since token contents do not belong in a log.

Take user 7 with claims that have no "exp". Today `login_expires` stays at zero and nothing is written. With the helper the value is still zero, and the log gets "login token of user 7 carries no exp claim; the assistant gets an unset login expiry". If "exp" is the string "1767225600", the value is again zero in both cases, but the message now says that the claim is of type string, not a number. A numeric 1767225600 becomes the same `UtcTime` as before and logs nothing. An explicit null counts as the wrong type and is reported as type null, which separates it from an absent claim.

The line is written for each affected request, so a screen that polls the assistant's status would repeat it. I accept that, because such tokens should be rare, and suppressing repeats would need shared state and could hide a second affected user. A test should pin down that a missing, a string and a null "exp" still give the value-initialized expiry, and that a numeric one is converted as before. If log output can be captured in the tests, it should also check that the claim's value does not appear there.

@@ -39,6 +39,31 @@
 
 namespace {
 
+// When the caller's login ends, from the token's "exp" claim: a whole count
+// of seconds. A token without a numeric "exp" gives the value-initialized
+// UtcTime; that is logged, because the user only sees the assistant's usual
+// refusals. The line names the user and the kind of problem, never the
+// claim's value.
+core::UtcTime login_expiry(const CurrentUser& caller) {
+  const auto exp = caller.claims.find("exp");
+  const bool present = exp != caller.claims.end();
+  if (present && exp->is_number()) {
+    return core::UtcTime(std::chrono::seconds(exp->get<std::int64_t>()));
+  }
+  std::string problem = "login token of user " + std::to_string(caller.id);
+  if (present) {
+    problem += " carries an exp claim of type ";
+    problem += exp->type_name();
+    problem += ", not a number";
+  } else {
+    problem += " carries no exp claim";
+  }
+  problem += "; the assistant gets an unset login expiry";
+  // Shared by every route of the prefix, so the line names the prefix alone.
+  log_unexpected_failure("*", "/api/ai", problem);
+  return core::UtcTime{};
+}
+
 // The caller as the assistant sees it. The request's own session is ended
 // here: the assistant waits on outside calls and opens short read sessions
 // of its own, so no store lock is held meanwhile.
@@ -51,13 +76,8 @@
   if (caller.mobile_session()) core::refuse(services::kAiDesktopOnly);
   // A caller without a store is refused with kAiStoreRequired (403).
   if (!caller.store_id) core::refuse(services::kAiStoreRequired);
-  // The login expiry stays value-initialized when the claims carry no numeric "exp" entry.
-  core::UtcTime login_expires{};
-  if (auto exp = caller.claims.find("exp"); exp != caller.claims.end() && exp->is_number()) {
-    // The "exp" claim is read as a whole count of seconds and becomes the UtcTime of that many
-    // seconds.
-    login_expires = core::UtcTime(std::chrono::seconds(exp->get<std::int64_t>()));
-  }
+  // Value-initialized, and logged, when the claims carry no numeric "exp" entry.
+  const core::UtcTime login_expires = login_expiry(caller);
   // The assistant receives the Authorization header as sent, together with whether the peer
   // address is a loopback address.
   auto identified = services::Assistant::caller(ctx.db(), caller.id, *caller.store_id, caller.roles,
